The range panel tests compare rows of true and false values. When a check fails, the reader has to count positions across a dozen controls to learn which command is wrong. Checks on the enabled state of the panels' controls, and on which media commands are visible, should name the controls concerned. The tests also never take a panel from filled back to empty. They should pin down that the commands switch off, the excluded and mark lists lose their selection, and the all-channel text output hides again once the ranges are gone. No existing check may be lost.

The first test in this file collects the Enabled flags of each panel into a `std::vector<bool>` and compares the whole row with an expected one. That is compact, but the vector has already dropped the one thing a reader needs when the check fails, namely which control each flag belongs to.

Suppose `cmdSearchLE` stays disabled although an LE range exists. Under the present lines, `le()` gives eleven values with false in the seventh place, and the failure shows that row against eleven trues. To find the culprit I have to open the test, count to seven through the `le` lambda, and hope that I have not slipped by one. With names kept beside the controls, the same fault yields a list holding just "cmdSearchLE" against an empty list.

The expected values have the same problem. `offBut(12, 2)` says that the last two of twelve controls remain enabled, and the reader must know that those two are `cmdAddMark` and `cmdMarkOpen`. The meaning hangs on the order in which the lambda lists its controls, so inserting a control in the wrong place silently changes what is expected of its neighbours.

I therefore want a panel described by two groups: the controls that need a range in the panel's list, and the ones that work without any. The second group holds `cmdAddDel`, `cmdDelCalc` and `cmdDelOpen` for the excluded ranges, `cmdAddMark` and `cmdMarkOpen` for the marks, and `cmdChangeLEArea` for LE. These are exactly the tails that `offBut` counts off today, with its arguments 3, 2 and 1, so the expectations stay the same and only their form changes.

Each control has to travel with its name. I could write the name as a string next to each pointer, but then a copied line can easily carry the wrong name, and a misleading name is worse than none. A small macro that stringizes the member and takes its address keeps the two together. A macro is not something I would normally reach for, but the language offers no other simple way to get a member's name here, and its use stays inside this test file.

For the panel check, I prefer to collect the controls that are in the wrong state rather than all the enabled ones. With ranges present, the names of disabled controls in the first group must be an empty list; without ranges, the names of enabled ones must be. In both cases the second group must have no disabled control. A failure then prints only the offenders, and the expected side is always empty, so there is no second list of names to keep in step.

Because the same check runs at several steps of one test, a failure inside a shared function would not say which step it came from. A `SCOPED_TRACE` with a short text for the step solves that. I use `EXPECT_EQ` throughout, as the present lines do, so one wrong panel does not keep the others from being checked.

The media test has the same weakness in a slightly different shape. Its `shown` vector holds nine flags, eight of them Visible, while the fifth is `mnuToolArea.Enabled`. Mixing two properties in one row makes it still harder to read. I split them: the eight controls go into a list whose visible names are compared, and the Enabled state of `mnuToolArea` gets a check of its own in both places, false before the files exist and true after.

For that test the expected side should spell the names out. Once both files exist, the present expectation is eight trues followed by one false. The new one lists "cmdVideoPlay", "cmdVideoExtract", "mnuToolVideo", "mnuToolArea", "cmdWavePlay", "cmdLEWaveOut" and "cmdMarkWaveOut", with `cmdRchMemoPlay` absent. If `mnuToolVideo` failed to appear, the old output would have a false in third place, whereas the new one would simply miss that name.

A few neighbouring checks join two conditions in one expression, such as `EXPECT_FALSE(calc.cmdWavePlay.Visible || calc.cmdMarkWaveOut.Visible)`. When this fails, it does not tell which of the two is visible. The same list of visible names answers that, and the enabled pair becomes two separate checks. In the test about the play path, the names also let me check the state before the recording appears: neither `cmdWavePlay` nor `cmdMarkWaveOut` is visible, and afterwards only "cmdMarkWaveOut" is.

Naming the controls does not close the other gap, which is a missing case. The panel test goes from no ranges to some ranges and stops there. A procedure that only ever switches commands on would pass it. The user, however, can remove the last range, and a command such as `cmdMarkSave` left enabled over an empty list would be wrong. So I add the way back: empty the three lists with `AllDelete`, run the three panel procedures again, and expect the same state as before the first range, with `ListIndex` at -1 in both list boxes.

I expect this to hold with the program as it is. The media test already sees `cmdWavePlay` become disabled when the second channel's band has no LE range, so the state does follow the list downwards for that command. Replacing the rows of a `VirtualListBox` also resets `ListIndex` to -1. The panel procedures probably set every control from the list's count in the same manner, but their code is worth a look before I rely on it. I leave the LE captions out of this step, since nothing here says what they should read without a range.

The all-channel text output deserves the same treatment. Its test shows two channels, expects `cmdAllChMarkTextOut` hidden, adds a mark, and expects it visible. With two channels still present, removing the mark isolates the other condition, so the command must hide again. In the one-channel test it never becomes visible, which is why this step belongs in the two-channel test.

Finally, nothing outside the tests should move. The control pointers refer to members of `calc`, which lives as long as the fixture, so building the lists once and reading them after each step is safe. The checks on captions, paths and selected lines keep their values. The comment on the hidden media commands counts nine of them today; as the row is split, it has to describe the new checks, and it can also say that no recording exists at that point.

@@ -5,6 +5,36 @@
 
 namespace murtesk::testing {
 namespace {
+
+// A control beside the name the screen holds it under, so that a failed check prints names and not
+// a row of flags.
+struct NamedControl {
+    std::string name;
+    const platform::ControlState* state;
+};
+using ControlList = std::vector<NamedControl>;
+using Names = std::vector<std::string>;
+
+// The control `member` of the fixture's screen, under that very name.
+#define CALC_CONTROL(member) NamedControl{#member, &calc.member}
+
+// The names of the controls whose `flag` has the given value, in the order the controls are given.
+Names NamesWhere(const ControlList& controls, bool platform::ControlState::*flag, bool value) {
+    Names out;
+    for (const NamedControl& c : controls) {
+        if (c.state->*flag == value) {
+            out.push_back(c.name);
+        }
+    }
+    return out;
+}
+Names VisibleOf(const ControlList& controls) { return NamesWhere(controls, &platform::ControlState::Visible, true); }
+
+// The controls of one range panel: those that need a range in its list, and those that do not.
+struct RangePanel {
+    ControlList needRange;
+    ControlList always;
+};
 
 // Each test builds its measurement through ShowChannels and then drives the screen through
 // setFormOfCalcArea, setFormOfLE and setFormOfMarkArea, reading back the state of the controls and
@@ -25,6 +55,35 @@
     static CBandLCalcInfo& Band(std::int16_t slot) { return Channel(1, 1).BandLCalcInfos.Item(slot); }
     // The ends are taken as Variant, so a test can also add a range whose ends are empty or null.
     static void Add(CScopes& list, Variant s, Variant e) { list.Add(CScope(std::move(s), std::move(e))); }
+    RangePanel ExcludedPanel() const {
+        return {{CALC_CONTROL(lstCalcDelArea), CALC_CONTROL(cmdAddCalc), CALC_CONTROL(cmdAllCalc),
+                 CALC_CONTROL(cmdReverse), CALC_CONTROL(cmdSearchDelCalc), CALC_CONTROL(cmdDelSave),
+                 CALC_CONTROL(cmdLinkChDelArea)},
+                {CALC_CONTROL(cmdAddDel), CALC_CONTROL(cmdDelCalc), CALC_CONTROL(cmdDelOpen)}};
+    }
+    RangePanel MarkPanel() const {
+        return {{CALC_CONTROL(lstMarkArea), CALC_CONTROL(chkAllBandMarkCalc), CALC_CONTROL(chkCalcAreaInfluence),
+                 CALC_CONTROL(cmdShowMarkCalc), CALC_CONTROL(cmdMarkTextOut), CALC_CONTROL(cmdMarkWaveOut),
+                 CALC_CONTROL(cmdClearAllMark), CALC_CONTROL(cmdSearchMark), CALC_CONTROL(cmdLinkChMark),
+                 CALC_CONTROL(cmdMarkSave)},
+                {CALC_CONTROL(cmdAddMark), CALC_CONTROL(cmdMarkOpen)}};
+    }
+    RangePanel LEPanel() const {
+        return {{CALC_CONTROL(cmdDelLE), CALC_CONTROL(cmdVideoPlay), CALC_CONTROL(cmdVideoExtract),
+                 CALC_CONTROL(cmdWavePlay), CALC_CONTROL(cmdLEWaveOut), CALC_CONTROL(cmdRchMemoPlay),
+                 CALC_CONTROL(cmdSearchLE), CALC_CONTROL(cmdLETextOut), CALC_CONTROL(mnuLETextFile),
+                 CALC_CONTROL(cmdLinkCh)},
+                {CALC_CONTROL(cmdChangeLEArea)}};
+    }
+    // Checks the enabled state of every control of the three panels; a failure names the step `when`
+    // and only the controls that are in the wrong state.
+    void ExpectPanels(const std::string& when, bool hasRanges) const {
+        SCOPED_TRACE(when);
+        for (const RangePanel& panel : {ExcludedPanel(), MarkPanel(), LEPanel()}) {
+            EXPECT_EQ(NamesWhere(panel.needRange, &platform::ControlState::Enabled, !hasRanges), Names{});
+            EXPECT_EQ(NamesWhere(panel.always, &platform::ControlState::Enabled, false), Names{});
+        }
+    }
     std::string RecWav() const { return GetRecWavFolder(ProjectPath()); }
     // Parent folders are made first so that a file can be placed inside RecWav before that folder
     // exists; the one byte written makes it a regular file.
@@ -34,44 +93,9 @@
     }
 };
 
-// Flags are kept in the order the controls are given, so a single vector comparison checks every
-// control of a panel at once.
-std::vector<bool> Enabled(std::initializer_list<const platform::ControlState*> controls) {
-    std::vector<bool> out;
-    for (const platform::ControlState* c : controls) {
-        out.push_back(c->Enabled);
-    }
-    return out;
-}
-
 TEST_F(RangeLists, EachPanelEnablesItsCommandsOnlyWithRanges) {
     ShowChannels(1);
-    const auto excluded = [&] {
-        return Enabled({&calc.lstCalcDelArea, &calc.cmdAddCalc, &calc.cmdAllCalc, &calc.cmdReverse,
-                        &calc.cmdSearchDelCalc, &calc.cmdDelSave, &calc.cmdLinkChDelArea, &calc.cmdAddDel,
-                        &calc.cmdDelCalc, &calc.cmdDelOpen});
-    };
-    const auto marks = [&] {
-        return Enabled({&calc.lstMarkArea, &calc.chkAllBandMarkCalc, &calc.chkCalcAreaInfluence, &calc.cmdShowMarkCalc,
-                        &calc.cmdMarkTextOut, &calc.cmdMarkWaveOut, &calc.cmdClearAllMark, &calc.cmdSearchMark,
-                        &calc.cmdLinkChMark, &calc.cmdMarkSave, &calc.cmdAddMark, &calc.cmdMarkOpen});
-    };
-    const auto le = [&] {
-        return Enabled({&calc.cmdDelLE, &calc.cmdVideoPlay, &calc.cmdVideoExtract, &calc.cmdWavePlay,
-                        &calc.cmdLEWaveOut, &calc.cmdRchMemoPlay, &calc.cmdSearchLE, &calc.cmdLETextOut,
-                        &calc.mnuLETextFile, &calc.cmdLinkCh, &calc.cmdChangeLEArea});
-    };
-    const std::vector<bool> on(12, true);
-    // Gives n flags with only the last `untouched` set; offBut(10, 3) leaves cmdAddDel, cmdDelCalc
-    // and cmdDelOpen enabled in an empty excluded panel, the commands that add or load ranges.
-    const auto offBut = [](std::size_t n, std::size_t untouched) {
-        std::vector<bool> v(n, false);
-        std::fill(v.end() - static_cast<std::ptrdiff_t>(untouched), v.end(), true);
-        return v;
-    };
-    EXPECT_EQ(excluded(), offBut(10, 3));
-    EXPECT_EQ(marks(), offBut(12, 2));
-    EXPECT_EQ(le(), offBut(11, 1));
+    ExpectPanels("before the first range", false);
     // An empty list has no selected line; once a range is present the first line is selected.
     EXPECT_EQ(calc.lstCalcDelArea.ListIndex, -1);
     EXPECT_FALSE(calc.cmdAllChMarkTextOut.Visible);
@@ -82,9 +106,7 @@
     calc.setFormOfCalcArea();
     calc.setFormOfLE();
     calc.setFormOfMarkArea();
-    EXPECT_EQ(excluded(), std::vector<bool>(10, true));
-    EXPECT_EQ(marks(), on);
-    EXPECT_EQ(le(), std::vector<bool>(11, true));
+    ExpectPanels("with a range in each list", true);
     EXPECT_EQ(calc.lstCalcDelArea.ListIndex, 0);
     EXPECT_EQ(calc.lstMarkArea.ListIndex, 0);
     EXPECT_FALSE(calc.cmdAllChMarkTextOut.Visible);  // one channel
@@ -92,6 +114,17 @@
     // whole seconds.
     EXPECT_EQ(calc.lblLEStart.Caption, "2023/03/15 09:00:00");
     EXPECT_EQ(calc.lblLEEnd.Caption, "2023/03/15 09:00:00");  // 0.8 s later, the same second
+
+    // The panels follow their lists back: no command stays enabled and no line selected.
+    Band(2).Scopes.AllDelete();
+    Band(2).MarkScopes.AllDelete();
+    Band(2).LEScopes.AllDelete();
+    calc.setFormOfCalcArea();
+    calc.setFormOfLE();
+    calc.setFormOfMarkArea();
+    ExpectPanels("after the last range is gone", false);
+    EXPECT_EQ(calc.lstCalcDelArea.ListIndex, -1);
+    EXPECT_EQ(calc.lstMarkArea.ListIndex, -1);
 }
 
 TEST_F(RangeLists, AllChannelTextOutShowsWithMarksAndSeveralChannels) {
@@ -100,6 +133,10 @@
     Add(Band(2).MarkScopes, std::int32_t{3}, std::int32_t{4});
     calc.setFormOfMarkArea();
     EXPECT_TRUE(calc.cmdAllChMarkTextOut.Visible);
+    // Several channels alone are not enough: without the mark the command hides again.
+    Band(2).MarkScopes.AllDelete();
+    calc.setFormOfMarkArea();
+    EXPECT_FALSE(calc.cmdAllChMarkTextOut.Visible);
 }
 
 TEST_F(RangeLists, LinesAreNumberedFromNo001AndMadeWhenAsked) {
@@ -144,18 +181,18 @@
     Add(Band(2).LEScopes, std::int32_t{2}, std::int32_t{9});
     const std::string video = RecWav() + "/23-3-15-9_0_0.avi";
     const std::string wave = RecWav() + "/ALLm1_1ch.Wav";  // from "m1_1ch.lvl"
-    const auto shown = [&] {
-        return std::vector<bool>{calc.cmdVideoPlay.Visible, calc.cmdVideoExtract.Visible, calc.mnuToolVideo.Visible,
-                                 calc.mnuToolArea.Visible,  calc.mnuToolArea.Enabled,     calc.cmdWavePlay.Visible,
-                                 calc.cmdLEWaveOut.Visible, calc.cmdMarkWaveOut.Visible,  calc.cmdRchMemoPlay.Visible};
-    };
+    const ControlList media{CALC_CONTROL(cmdVideoPlay),   CALC_CONTROL(cmdVideoExtract), CALC_CONTROL(mnuToolVideo),
+                            CALC_CONTROL(mnuToolArea),    CALC_CONTROL(cmdWavePlay),     CALC_CONTROL(cmdLEWaveOut),
+                            CALC_CONTROL(cmdMarkWaveOut), CALC_CONTROL(cmdRchMemoPlay)};
     fs::create_directories(video);  // a folder of that name is no video
     calc.setFormOfLE();
     calc.setFormOfMarkArea();
     EXPECT_EQ(g_VideoPath, video);
     EXPECT_EQ(g_PlayWavePath, wave);
-    // All nine stay hidden because a folder carries the video's name; the paths are still set.
-    EXPECT_EQ(shown(), std::vector<bool>(9, false));
+    // No media command shows, because a folder carries the video's name and there is no recording; the
+    // paths are still set.
+    EXPECT_EQ(VisibleOf(media), Names{});
+    EXPECT_FALSE(calc.mnuToolArea.Enabled);
 
     fs::remove(video);
     Touch(video);
@@ -163,27 +200,30 @@
     calc.setFormOfLE();
     calc.setFormOfMarkArea();
     // Only cmdRchMemoPlay stays hidden once both files exist.
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
-    EXPECT_TRUE(calc.cmdWavePlay.Enabled && calc.cmdVideoPlay.Enabled);
+    EXPECT_EQ(VisibleOf(media), (Names{"cmdVideoPlay", "cmdVideoExtract", "mnuToolVideo", "mnuToolArea", "cmdWavePlay",
+                                       "cmdLEWaveOut", "cmdMarkWaveOut"}));
+    EXPECT_TRUE(calc.mnuToolArea.Enabled);
+    EXPECT_TRUE(calc.cmdWavePlay.Enabled);
+    EXPECT_TRUE(calc.cmdVideoPlay.Enabled);
     EXPECT_FALSE(calc.cmdMarkWaveOut.Enabled);  // no marks
 
     // The wave path follows the chosen channel, and the file for that channel was never created.
     ChooseChannel(1);  // the second channel's split recording does not exist
     EXPECT_EQ(g_PlayWavePath, RecWav() + "/ALLm1_2ch.Wav");
-    EXPECT_FALSE(calc.cmdWavePlay.Visible || calc.cmdMarkWaveOut.Visible);
+    EXPECT_EQ(VisibleOf({CALC_CONTROL(cmdWavePlay), CALC_CONTROL(cmdMarkWaveOut)}), Names{});
     EXPECT_FALSE(calc.cmdWavePlay.Enabled);  // and the band there has no LE range
 }
 
 TEST_F(RangeLists, ThePlayPathTheLEPanelSetsDecidesTheMarkWaveOutput) {
     ShowChannels(1);
     calc.setFormOfLE();
-    EXPECT_FALSE(calc.cmdWavePlay.Visible);
+    const ControlList waveCommands{CALC_CONTROL(cmdWavePlay), CALC_CONTROL(cmdMarkWaveOut)};
+    EXPECT_EQ(VisibleOf(waveCommands), Names{});
     // setFormOfLE has already tested the file, so its play command stays hidden, while
     // setFormOfMarkArea tests the same path again and shows the mark output.
     Touch(g_PlayWavePath);  // appears between the two calls of the cascade
     calc.setFormOfMarkArea();
-    EXPECT_TRUE(calc.cmdMarkWaveOut.Visible);
-    EXPECT_FALSE(calc.cmdWavePlay.Visible);
+    EXPECT_EQ(VisibleOf(waveCommands), (Names{"cmdMarkWaveOut"}));
 }
 
 TEST_F(RangeLists, ChoosersAreWorkedAgainAndTheStatisticChartOnlyUnderLE) {
